An average-bitrate MP3 stream is accepted today even when its mean bitrate is one the output's MPEG version cannot reach. A mean of 192 kbit/s at an output rate of 22050 Hz passes, although MPEG-2 Layer III stops at 160. Likewise, 24 kbit/s at a fixed 44100 Hz output passes, although MPEG-1 starts at 32. The caller is told nothing and gets a file with a different average.

Stream initialisation should refuse such a mean as an invalid parameter, as it does for unsuitable constant, minimum and maximum bitrates. Means within the version's range, including unlisted values such as 130, must still be accepted.

The bitrate settings are checked in two steps. `SettingsAcceptable` looks at the settings alone, and `BitratesAcceptable` then compares them with the MPEG version the encoder settled on. In ABR mode the mean, `abrKbps`, takes part only in the first step. There it must lie between 8 and 320, must not be below a nonzero `bitrate`, and must not be above a nonzero `maxBitrate`. The second step checks the constant bitrate, or a nonzero minimum and maximum, and never reads `abrKbps`.

The range 8 to 320 is the union of two different ranges. The MPEG-1 table runs from 32 to 320, and the table used for the other versions runs from 8 to 160. A mean between 161 and 320 is therefore only possible in MPEG-1, and a mean between 8 and 31 is only possible in the lower versions. The first step cannot tell these cases apart, because the version is not among its inputs.

Take an ABR stream with an output rate of 22050 Hz, `abrKbps` 192, and both `bitrate` and `maxBitrate` at 0. The value 192 lies within 8 to 320, so the ABR block lets it through. In `BitratesAcceptable` the version is 0, the minimum is 0 and so is skipped, and the maximum is 0, so the function returns true. No MPEG-2 frame can carry more than 160 kbit/s, so the average cannot be reached. The encoder probably clamps the value without saying so, which is exactly what these checks are meant to prevent.

The low end fails in the same way. With `resampleRate` fixed at 44100 and `abrKbps` 24, the version is 1 and the lowest bitrate is 32, yet the settings pass today. When the caller leaves the output rate to the encoder, this case should be rare. The interface says that the encoder lowers the rate when the bitrate is too low for it, so a mean of 24 then probably ends up in MPEG-2, where it is valid.

Explicit limits already hide part of the problem. If `maxBitrate` is nonzero in MPEG-2, it must be in the table and hence at most 160, and the mean may not exceed it. A nonzero minimum protects the low end of MPEG-1 in the same manner. The hole opens when the limit on the relevant side is 0, and 0 is a legitimate value that means no limit.

The mean must not go through `IsLayer3Bitrate`. An average comes from mixing frames of different bitrates, so 130 is a sensible request in MPEG-1 although no frame has that bitrate. Requiring a listed value would refuse settings that work today. What the mean does have to satisfy is a range: at least the lowest and at most the highest bitrate of the version, with both ends included. A mean of exactly 160 in MPEG-2 or 32 in MPEG-1 stays valid.

I could write the limits 32, 320, 8 and 160 as literals in `BitratesAcceptable`, but that would repeat facts the two tables already hold. I prefer to move the tables into `Layer3Bitrates`, which returns the one for a version, and let both `IsLayer3Bitrate` and a new `IsLayer3Average` read it. Both tables have 14 entries, so one `std::array` type fits both, and `front()` and `back()` give the limits because the values are in ascending order. The list check keeps the same values and the same choice by version, so its answers do not change.

The new test belongs in `BitratesAcceptable`, because the version is known there. Working it out earlier from `resampleRate` would not be enough, since 0 leaves the choice to the encoder. I keep the 8 to 320 check in `SettingsAcceptable` as an early refusal of values that no version allows, with a comment saying that the narrower check comes later. With the new lines, the first example compares 192 with 160 and returns false, and the second compares 24 with 32 and returns false as well. A mean of 130 in MPEG-1 lies between 32 and 320 and passes as before.

Constant mode returns before the new line, and the other variable modes do not match `vbr_abr`, so `abrKbps` is still ignored in both. The visible difference for callers is that `Mp3InitStream` now refuses these ABR settings, probably with the same parameter error as any other unsuitable bitrate. The LAME library passes that result straight back to its own caller, so it needs no change. The comments that describe which bitrates are checked have to mention the mean too.

A test should pin down both ends in both ranges. At an output rate of 22050 Hz with no limits set, 160 is accepted and 161 is refused. At a fixed 44100 Hz, 32 is accepted and 31 is refused. One more case with 130 at 44100 Hz should show that an unlisted average still works, and a variable-bitrate stream with `abrKbps` left at 0 should show that the mean is checked in ABR mode alone.

@@ -1,14 +1,15 @@
 /*
  * Runs MP3 encoding streams over libmp3lame behind integer handles kept in gStreams. Mp3InitStream
- * rejects settings the encoder would silently change, configures it, and checks the bitrates
- * against the MPEG version the encoder chose before it registers the stream. Mp3EncodeChunk feeds
- * interleaved stereo samples. Mp3DeinitStream flushes once and can fetch the VBR header frame, and
- * Mp3CloseStream frees the handle. After a successful flush, encode and deinit calls on the stream
- * return BE_ERR_INVALID_HANDLE.
+ * rejects settings the encoder would silently change, configures it, and checks the bitrates,
+ * including the ABR mean, against the MPEG version the encoder chose before it registers the
+ * stream. Mp3EncodeChunk feeds interleaved stereo samples. Mp3DeinitStream flushes once and can
+ * fetch the VBR header frame, and Mp3CloseStream frees the handle. After a successful flush,
+ * encode and deinit calls on the stream return BE_ERR_INVALID_HANDLE.
  */
 #include "codecs/mp3_core/mp3_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "codecs/bladeenc_interface.h"
@@ -36,12 +37,27 @@
 
 StreamTable<Mp3Stream> gStreams;
 
+// The bitrates of one MPEG version in kbit/s, in ascending order.
+using BitrateTable = std::array<uint32_t, 14>;
+
 // Layer III bitrates by the value of lame_get_version (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5).
+const BitrateTable& Layer3Bitrates(int version) {
+  static constexpr BitrateTable kMpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr BitrateTable kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  return version == 1 ? kMpeg1 : kMpeg2;
+}
+
+// Whether a single frame can have this bitrate.
 bool IsLayer3Bitrate(int version, uint32_t kbps) {
-  static constexpr uint32_t kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static constexpr uint32_t kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  if (version == 1) return std::find(std::begin(kMpeg1), std::end(kMpeg1), kbps) != std::end(kMpeg1);
-  return std::find(std::begin(kMpeg2), std::end(kMpeg2), kbps) != std::end(kMpeg2);
+  const BitrateTable& table = Layer3Bitrates(version);
+  return std::find(table.begin(), table.end(), kbps) != table.end();
+}
+
+// Whether frames of different bitrates can average to this one. The average itself need not be a
+// listed bitrate, so 130 is fine in MPEG-1, but it cannot leave the range of the table.
+bool IsLayer3Average(int version, uint32_t kbps) {
+  const BitrateTable& table = Layer3Bitrates(version);
+  return kbps >= table.front() && kbps <= table.back();
 }
 
 bool IsMpegSampleRate(uint32_t rate) {
@@ -61,6 +77,7 @@
   // In ABR mode the minimum may not exceed the mean and the maximum may not fall below it, so
   // abrKbps 128 with bitrate 160 is refused.
   if (s.vbr == vbr_abr) {
+    // No MPEG version goes beyond this range. BitratesAcceptable narrows it to the chosen version.
     if (s.abrKbps < 8 || s.abrKbps > 320) return false;
     if (s.bitrate != 0 && s.bitrate > s.abrKbps) return false;
     if (s.maxBitrate != 0 && s.maxBitrate < s.abrKbps) return false;
@@ -69,10 +86,13 @@
   return true;
 }
 
-// The bitrates must exist in the MPEG version the encoder settled on.
+// The bitrates must exist in the MPEG version the encoder settled on, and an ABR mean must be
+// reachable in it.
 bool BitratesAcceptable(const Mp3Settings& s, int version) {
-  // Constant mode needs a listed bitrate. Otherwise only a nonzero minimum or maximum is checked.
+  // Constant mode needs a listed bitrate. Otherwise a nonzero minimum or maximum must be listed,
+  // and ABR mode also needs a mean within the version's range, so 192 is refused in MPEG-2.
   if (s.vbr == vbr_off) return IsLayer3Bitrate(version, s.bitrate);
+  if (s.vbr == vbr_abr && !IsLayer3Average(version, s.abrKbps)) return false;
   if (s.bitrate != 0 && !IsLayer3Bitrate(version, s.bitrate)) return false;
   return s.maxBitrate == 0 || IsLayer3Bitrate(version, s.maxBitrate);
 }
